The workbook export ignores the limits of the .xlsx format, so a table that exceeds them comes out incomplete without any warning. A cell text over 32767 characters is lost, rows past the sheet's 1048576 disappear, and a date before 1900 or after 9999 does not give a usable date cell. An overlong text should keep its beginning and visibly say that it is cut. A date outside those years should appear as text, and a missing date should leave the cell empty. Too many rows, or a cell the library refuses, should stop the export with a French ErreurOutil naming the sheet.

The three calls that write a cell, worksheet_write_string, worksheet_write_datetime and worksheet_write_number, all return an lxw_error, and the present code drops that value each time. When the library refuses a cell, ecrireTexte and ligne carry on as if it had been written. The user then gets a workbook that opens normally and lacks data, which is the worst outcome for an export, because nothing invites anyone to check it.

The text case is the easiest to reach. An .xlsx cell holds 32767 characters, and libxlsxwriter rejects a longer string as a whole instead of shortening it. A comment of 40000 characters with no line break therefore gives no cell at all today. Its length still goes into m_largeurs, so the column is widened for a text that is not there.

Raising an error for such a text would be simple, but one oversized comment would then block the export of an entire table. I prefer to keep as much as the cell can hold and to end it with a French mark that gives the full length. For the text of 40000 characters, the mark takes 44 characters, so the cell keeps the first 32723 and then says that the text is cut and had 40000 characters. A text of exactly 32767 characters goes through untouched, since the comparison in couper is <=.

The cut works on QString::size, which counts UTF-16 units. As far as I know the library counts code points, of which there are never more than UTF-16 units, so a text within my limit is also within the library's. The cut can fall in the middle of a surrogate pair, and half a pair is not a valid character. In that case couper drops the orphan high surrogate, and the cell ends up one unit shorter than the maximum.

Rows are the second limit. A sheet has 1048576 rows including the header, and m_ligne is passed directly as the row index, so the last usable index is 1048575. Beyond that, the library refuses each cell, while ligne keeps incrementing m_ligne. I check m_ligne >= LignesMax at the top of ligne, before any value of the row is handled, so the message speaks of the sheet and its limit instead of one particular cell.

Continuing on a second sheet would be more generous, but that sheet would need the header row again, and the class does not keep the header texts once they are written. It would also need a new member and a rule for naming the extra sheet. Cutting the table at the limit with a note is not acceptable either, because whole records would be missing. Stopping with a clear error is the honest answer within the present class.

Dates are the third limit. The date branch builds an lxw_datetime from whatever QDateTime it receives, but date cells of the format start in 1900 and end in 9999. For an earlier date, the library probably either refuses the value or stores a negative number that a spreadsheet cannot show as a date, depending on its version. Once return codes are checked, a version that refuses would make one old date abort the export, so this case has to be settled together with the checks.

I write such a date as text, in the same layout as the date cells. Midnight on 14 July 1889 is passed to worksheet_write_datetime today, and its result is ignored; with the new lines the cell holds the text 14/07/1889. At 09:30 the same day it holds 14/07/1889 09:30. The general rule that a QDateTime becomes a date cell still applies from 1900 to 9999, and the choice between m_jour and m_jourHeure does not move.

A QDateTime without a date also reaches this branch, because typeId still says QDateTime. Its year, month and day are all 0, so the present code writes a meaningless value. Here dateEnTexte returns an empty string, and ecrireTexte writes no cell for an empty text. I test d.date().isValid() and not d.isValid(), because a local time that falls in a daylight saving gap can make the whole QDateTime invalid although its date and time are perfectly readable. Such a value must keep its date cell.

For everything else the library may refuse, a small function called verifier turns the error code into an ErreurOutil. It names the sheet, the row, the column and the library's own reason from lxw_strerror. Row and column are increased by one in the message, so they match the row number and column position that a user counts in a spreadsheet. The sheet's name comes from the worksheet structure, which the library's header exposes, so the class needs no extra member.

These errors now leave ligne and ecrireTexte while the workbook is still open. ErreurOutil is the tool's exception for failures shown to the user, and the export command fills the workbook through a callback, so the exception has to pass through whatever runs that callback. That probably works already, as feuille can raise the same type from there, but it is worth checking. The workbook itself should be closed by the destructor on that path.

I leave the conversion of integers to double as it is. Very large integers lose precision there, but writing them as text would change what a number column means, and that is a separate decision. The number branch only gains the check on its result.

A test should write texts of 32767 and 32768 characters and read the cells back: the first is intact, and the second ends with the mark and is at most 32767 units long. A variant that puts an emoji across the cut covers the surrogate case. Dates at 31/12/1899 and 01/01/1900 pin the boundary between text cell and date cell, and a null QDateTime must leave its cell empty. For rows, calling ligne with an empty list until the limit is cheap: with one header row, call 1048575 passes and the next one raises ErreurOutil.

@@ -3,7 +3,9 @@
  * finished file to its destination. The constructor creates the workbook with its bold, date and
  * date-time formats. feuille starts a sheet with a bold frozen header row, ligne appends one row,
  * and terminer closes the workbook and writes it out. Column widths are tracked for each sheet in
- * m_largeurs and applied when the next sheet starts or in terminer.
+ * m_largeurs and applied when the next sheet starts or in terminer. What exceeds the limits of the
+ * format is not dropped in silence: a text too long is cut with a mark, a date that no date cell can
+ * hold is written as text, and a row too many or a refused cell raises ErreurOutil.
  */
 #include "formats/classeurxlsx.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // A long comment does not widen its column beyond this many characters.
 constexpr int LargeurMax = 80;
+// Limits of the .xlsx format: the rows of a sheet, its header included, and the characters of a cell.
+constexpr int LignesMax = 1048576;
+constexpr int TexteMax = 32767;
+// First and last years that a date cell can hold.
+constexpr int AnneeMin = 1900;
+constexpr int AnneeMax = 9999;
+
+// The text as a cell can hold it: one that is too long keeps its beginning and ends with a mark that
+// gives its full length.
+QString couper(const QString& texte) {
+    if (texte.size() <= TexteMax)
+        return texte;
+    const QString marque = QStringLiteral(" […] (texte coupé, %1 caractères en tout)").arg(texte.size());
+    QString debut = texte.left(TexteMax - marque.size());
+    // Half of a surrogate pair is not a character.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut + marque;
+}
+
+// A date as text, in the layout of the date cells; empty when there is no date.
+QString dateEnTexte(const QDateTime& d) {
+    if (!d.date().isValid())
+        return QString();
+    QString texte = d.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (d.time() != QTime(0, 0))
+        texte += d.time().toString(QStringLiteral(" hh:mm"));
+    return texte;
+}
+
+// A cell that the library refuses would only be missing from the sheet: raises ErreurOutil instead.
+// The message counts rows and columns from 1, as a spreadsheet does.
+void verifier(lxw_error erreur, const lxw_worksheet* feuille, int ligne, int colonne) {
+    if (erreur == LXW_NO_ERROR)
+        return;
+    throw ErreurOutil(QStringLiteral("Cellule impossible à écrire (feuille %1, ligne %2, colonne %3) : %4")
+                          .arg(QString::fromUtf8(feuille->name), QString::number(ligne + 1),
+                               QString::number(colonne + 1), QString::fromUtf8(lxw_strerror(erreur))));
+}
 } // namespace
 
 // The library opens its file by name: in a folder of this process's own (0700), no link can wait.
@@ -62,32 +103,45 @@
 }
 
 void ClasseurXlsx::ecrireTexte(int colonne, const QString& texte, lxw_format* format) {
-    if (!texte.isEmpty())
-        worksheet_write_string(m_feuille, lxw_row_t(m_ligne), lxw_col_t(colonne), texte.toUtf8().constData(),
-                               format);
+    const QString contenu = couper(texte);
+    if (!contenu.isEmpty())
+        verifier(worksheet_write_string(m_feuille, lxw_row_t(m_ligne), lxw_col_t(colonne),
+                                        contenu.toUtf8().constData(), format),
+                 m_feuille, m_ligne, colonne);
     int largeur = 0;
     // The width is that of the longest line, so "ab\ncdef" counts 4.
-    for (const QString& l : texte.split(QLatin1Char('\n')))
+    for (const QString& l : contenu.split(QLatin1Char('\n')))
         largeur = std::max(largeur, int(l.size()));
     m_largeurs[colonne] = std::max(m_largeurs[colonne], largeur);
 }
 
 void ClasseurXlsx::ligne(const QVariantList& valeurs) {
+    // m_ligne counts from 0, so LignesMax is the first row that does not exist.
+    if (m_ligne >= LignesMax)
+        throw ErreurOutil(QStringLiteral("Trop de lignes pour la feuille %1 : %2 au plus, en-tête compris.")
+                              .arg(QString::fromUtf8(m_feuille->name), QString::number(LignesMax)));
     for (int i = 0; i < valeurs.size(); ++i) {
         const QVariant& v = valeurs[i];
         if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime d = v.toDateTime();
+            // Without a date the text is empty and the cell too.
+            if (!d.date().isValid() || d.date().year() < AnneeMin || d.date().year() > AnneeMax) {
+                ecrireTexte(i, dateEnTexte(d));
+                continue;
+            }
             lxw_datetime t{d.date().year(), d.date().month(),  d.date().day(),
                            d.time().hour(), d.time().minute(), double(d.time().second())};
             // Midnight gets the date-only format. The widths 10 and 16 are the lengths of
             // "dd/mm/yyyy" and "dd/mm/yyyy hh:mm".
             const bool minuit = d.time() == QTime(0, 0);
-            worksheet_write_datetime(m_feuille, lxw_row_t(m_ligne), lxw_col_t(i), &t,
-                                     minuit ? m_jour : m_jourHeure);
+            verifier(worksheet_write_datetime(m_feuille, lxw_row_t(m_ligne), lxw_col_t(i), &t,
+                                              minuit ? m_jour : m_jourHeure),
+                     m_feuille, m_ligne, i);
             m_largeurs[i] = std::max(m_largeurs[i], minuit ? 10 : 16);
         } else if (v.typeId() == QMetaType::LongLong) {
-            worksheet_write_number(m_feuille, lxw_row_t(m_ligne), lxw_col_t(i), double(v.toLongLong()),
-                                   nullptr);
+            verifier(worksheet_write_number(m_feuille, lxw_row_t(m_ligne), lxw_col_t(i),
+                                            double(v.toLongLong()), nullptr),
+                     m_feuille, m_ligne, i);
             // The width is the number of characters of the integer, e.g. 5 for -1234.
             m_largeurs[i] = std::max(m_largeurs[i], int(v.toString().size()));
         } else {
